`loopbackListeners` reports failure as an ordinary answer. If a kernel socket table cannot be opened or read through, its listeners are silently left out, so an occupied port can look free. If descriptors run out while processes are searched, the holders are silently left out as well.

Callers should get an exception that names the path and the system's reason, even where the port is already known to be taken. A missing IPv6 table, processes that have exited and anything we lack permission to inspect in the process search must stay ordinary cases, answered as today.

The function answers two questions: does a socket listen on the port, and which processes hold it. Both answers come from reads under `/proc`, and today a failed read contributes nothing to the result. `listeningInodes` constructs a `std::ifstream` on the table and goes straight to `std::getline` for the header, without looking at the stream. If the open fails, no inode is collected. `out.listening` is simply `!inodes.empty()`, so "I could not look" and "nobody listens" become the same value.

That matters because callers act on the answer. The service control code tests `listening` directly, and the services code uses this function as its default source of port listeners. A false "free" probably leads to an attempt to start something on an occupied port, and the resulting error then points away from the real cause.

The process search has a similar gap. When `::opendir` fails on a process's `fd` directory, the loop continues with the comment "gone, or not ours to read". That is true for ENOENT or EACCES, but EMFILE takes the same branch. `::readdir` returns null both at the end of a directory and on an error, and the loops do not check which it was. A negative result from `::readlink` is skipped whatever the reason.

Take a process that has no free descriptor when it asks about port 9074, while 127.0.0.1:9074 is in use. At present both table opens fail with EMFILE, `inodes` stays empty and the caller gets `listening == false` with no pids. With the new behaviour, the first table raises a `std::system_error` carrying EMFILE, whose text starts with "cannot read /proc/net/tcp" and goes on with the system's description. If exactly one descriptor is free, today's tables can be read and `/proc` opens, but every `fd` directory then fails. The result is `listening == true` with empty `pids`, even if the holder is our own process. That case is now an exception naming the first `fd` directory that could not be opened.

An exception fits because `PortListeners` offers only a flag and a list of pids, and neither can express "unknown". Setting `listening` to true on failure would merely replace one false claim with another. Clearing `pids` when the search fails would blend into the documented meaning of an empty list, which is that the system does not tell us about another user's processes. `std::system_error` keeps the error code for a caller that wants to inspect it and gives a readable message to one that only prints it. The cost is that a caller interested only in `listening` also gets the exception when the process search fails. I accept that, because a process so short of descriptors is likely to fail on the tables next time anyway.

Some failures are normal and have to stay quiet. A kernel without IPv6 has no `/proc/net/tcp6`, so ENOENT is accepted for that table alone, through a `mayBeAbsent` parameter that defaults to false. The IPv4 table has no such excuse: if it is missing, `/proc` is probably not mounted and no answer can be trusted. A refusal with EACCES on either table is also an error, because it leaves the listening question open.

In the process search, ENOENT and ESRCH mean that a process or descriptor disappeared while we were looking, and EACCES and EPERM mean that it is not ours to inspect. `skipOrFail` returns for these four codes and throws for anything else, so the rule is written once for opening a directory, listing it and reading a link. `::readlink` needs one more exception: the kernel can answer ENAMETOOLONG for a descriptor whose file has a very long path. Such a link cannot be a "socket:[...]" name, so it is still skipped; otherwise an unrelated process with a deeply nested open file could make the whole call fail.

Telling errors from normal endings needs care with `errno`. `::readdir` leaves it alone at the end of a directory, so `nextEntry` clears it before each call and treats only a nonzero value as a failure. For the tables, `in.bad()` after the loop separates a read error from end of file, and it also covers an error on the header line. The standard does not promise that streams set `errno`, so it is cleared before the table is opened, and `fail` substitutes EIO if no code is available.

Once the search can throw, the manual `::closedir` calls are no longer enough, because an exception from inside the inner loop would leak both directory handles. That would be especially bad when descriptors are what ran out. I let a `std::unique_ptr` with a small deleter own each `DIR*`, so the handles close on every path and the two explicit calls go away. The final sort of `pids` is unaffected.

The existing tests of a taken and a released port should hold, since successful reads give the same results. A new test could lower the descriptor limit until no descriptor is free, expect `std::system_error` with EMFILE, then restore the limit and expect a normal answer. A second one could leave exactly one descriptor free while a listener exists, to pin the process search. It still has to be checked that the callers let the exception reach a place where its message is reported.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ports.hpp"
 
@@ -19,11 +22,50 @@
 
 constexpr const char* kListenState = "0A";
 
+// Throws for a failed read of `path`. Streams do not promise to set errno, hence the EIO.
+[[noreturn]] void fail(int error, const std::string& path) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          "cannot read " + path);
+}
+
+// For the search through the processes: returns when `path` is gone or not ours to read, throws
+// on any other error.
+void skipOrFail(int error, const std::string& path) {
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+  fail(error, path);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Null when the directory is gone or not ours to read.
+Dir openDir(const std::string& path) {
+  Dir dir(::opendir(path.c_str()));
+  if (!dir) skipOrFail(errno, path);
+  return dir;
+}
+
+// The next entry of `dir`, which is open on `path`; null at its end.
+dirent* nextEntry(DIR* dir, const std::string& path) {
+  errno = 0;  // readdir leaves it alone at the end
+  dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) skipOrFail(errno, path);
+  return entry;
+}
+
 // The inodes of the listening sockets in one /proc/net table whose local address is one of
-// `addresses` (as the table writes them) on `port`.
+// `addresses` (as the table writes them) on `port`. Throws when the table cannot be read; one that
+// `mayBeAbsent` and does not exist holds no sockets.
 void listeningInodes(const char* table, int port, std::initializer_list<const char*> addresses,
-                     std::set<std::string>& inodes) {
+                     std::set<std::string>& inodes, bool mayBeAbsent = false) {
+  errno = 0;
   std::ifstream in(table);
+  if (!in) {
+    if (mayBeAbsent && errno == ENOENT) return;
+    fail(errno, table);
+  }
   std::string line;
   std::getline(in, line);  // the header
   char portHex[8];
@@ -42,6 +84,7 @@
                     [&](const char* a) { return address == a; }))
       inodes.insert(inode);
   }
+  if (in.bad()) fail(errno, table);  // a read error, not the end of the table
 }
 
 bool isNumber(const char* s) {
@@ -57,26 +100,30 @@
   std::set<std::string> inodes;
   // 127.0.0.1 and 0.0.0.0 as the kernel prints them (the bytes in memory order).
   listeningInodes("/proc/net/tcp", port, {"0100007F", "00000000"}, inodes);
+  // A kernel without IPv6 has no tcp6 table.
   listeningInodes("/proc/net/tcp6", port,
-                  {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F"}, inodes);
+                  {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F"}, inodes,
+                  /*mayBeAbsent=*/true);
   PortListeners out;
   out.listening = !inodes.empty();
   if (inodes.empty()) return out;
   std::set<std::string> links;
   for (const auto& inode : inodes) links.insert("socket:[" + inode + "]");
-  DIR* proc = ::opendir("/proc");
+  const Dir proc = openDir("/proc");
   if (!proc) return out;
-  while (dirent* e = ::readdir(proc)) {
+  while (dirent* e = nextEntry(proc.get(), "/proc")) {
     if (!isNumber(e->d_name)) continue;
     const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
+    const Dir fds = openDir(fdDir);
     if (!fds) continue;  // gone, or not ours to read
     bool holds = false;
-    while (dirent* f = ::readdir(fds)) {
+    while (dirent* f = nextEntry(fds.get(), fdDir)) {
       if (!isNumber(f->d_name)) continue;
       char target[64];
       const std::string link = fdDir + "/" + f->d_name;
       ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      // A file whose path is too long for the kernel to print is no socket.
+      if (n < 0 && errno != ENAMETOOLONG) skipOrFail(errno, link);
       if (n <= 0) continue;
       target[n] = '\0';
       if (links.count(target)) {
@@ -84,10 +131,8 @@
         break;
       }
     }
-    ::closedir(fds);
     if (holds) out.pids.push_back(std::atoi(e->d_name));
   }
-  ::closedir(proc);
   std::sort(out.pids.begin(), out.pids.end());
   return out;
 }
